bench_startup reports its figures only as text for a reader: every run, then medians with the lowest and highest ratio. Plotting the runs, or comparing two builds run by run, means picking numbers out of that text. Please add a `--csv FILE` option that also writes the counted runs to a file, one line per window and round, with wall time, CPU time and the ratios to the floor of the same round. Rounds already completed should survive a later failure. An unwritable file should be reported before any run starts. Without the option, nothing should change.

The opening comment describes what the benchmark gives back today: every run and the medians are printed, and the verdicts carry the spread of the run-by-run ratios. The only option that writes a file is `--capture`, and it writes pictures. A script that wants the numbers therefore has to parse the printed report, whose layout is meant for a person.

The per-round ratio is the figure I miss most. The comment defines it as each start against the floor's start of the same round, and the summary reduces these ratios to the lowest and the highest. Someone who wants to know whether round 3 is slow because its floor is slow too has to line up the printed runs and divide by hand. A table that holds the times and both ratios for each window answers that directly.

I choose comma-separated values with one line per window and round, rather than one wide line per round. The long form needs a single set of columns: round, role, window, wall time, CPU time and the two ratios. It can be filtered by window name, and two tables can be joined on round and window. The window names are the fixed words floor, linked, classroom and slide, so no cell needs quoting. The role column holds the number that `--role` takes, which keeps a teacher's table and a student's table distinguishable after they are joined.

Replacing the printed report with the table, or printing the table to standard output, would be the other obvious choice. Both would disturb people who read the report as it stands, and the second would mix two formats in one stream. A separate file behind an option leaves the report alone. It also fits the existing option handling, where `--display` and `--capture` each take the argument that follows them.

The moment of writing matters. The samples are stored in vectors under `if (ok && run >= 0)`, so they are in memory only while the rounds go on. If the table were produced beside the final report, a start that times out in round 5 would probably cost the four rounds before it. I therefore append each round to the file as soon as it is complete. The same condition keeps the uncounted first start out of the table, because its `run` is -1, and it also keeps out a round in which one of the starts fails.

The file is opened afresh in append mode for each round and closed again before the next one. Holding one stream open for the whole benchmark would work too, but the measured programs are started in the meantime and could inherit its descriptor. A benchmark should not add anything to the processes it measures. Closing also makes the result reliable, since a failed flush shows up when the stream is closed, and that is the state `appendRound` returns.

The header line is written right after the options are read, before the temporary folder and the X server exist. With `--csv /no/such/folder/t.csv`, the present code does not know the option at all and runs to the end without a table. The new code prints that it cannot write that path and returns 1 at once, with nothing left to clean up. Writing the header also truncates an older table of the same name, so lines of two invocations never end up in one file by accident. The price is that the old table is gone even if the new runs fail, and I accept that for an output file the user names.

Take an example round 1 as teacher in which the floor takes 200 ms of wall time and 60 ms of CPU time, and the classroom takes 290 ms and 90 ms. Today these figures go only into the sample vectors for the report. With the option, the file also gets `1,1,floor,200.0,60.0,1.000,1.000` and `1,1,classroom,290.0,90.0,1.450,1.500`, together with a line each for linked and slide. The round number is `run + 1`, the same number that the runN picture names probably use, so a line can be matched to its captures.

A floor figure of 0 needs a decision. CPU time is counted in clock ticks, so a very short start could in principle show none. Dividing by it would put `inf` or `nan` into the file, and writing 0 would look like an excellent ratio. I leave the cell empty, which most readers of such files treat as a missing value. With a floor of 180.4 ms wall and 0 ms CPU in round 3, the floor's line becomes `3,1,floor,180.4,0.0,1.000,` and the final cell is blank.

A write that fails halfway, for instance on a full disk, should not throw away measurements that take a while to collect. The benchmark reports the round that could not be written, carries on and still prints its report. At the end it returns 1 instead of 0, so a script does not mistake an incomplete table for a whole one. Without `--csv` the flag behind that status stays true, and the last line returns 0 as it does now.

The numbers go through a string stream with fixed notation: one decimal for milliseconds and three for ratios. The stream is made for each cell, so its precision cannot leak into the integers for round and role. Nothing in the new lines touches the locale, so the decimal separator is a point and cannot collide with the comma between cells.

A check with `--runs 2 --csv t.csv` should find the header and eight lines, four for each of rounds 1 and 2, and both ratios of the floor should be 1.000 wherever its figures are above 0. A second invocation on the same path should again leave nine lines, not seventeen. An unwritable path should give status 1 before any window appears. The opening comment has to name the option, its columns and the append behaviour, since that comment is where the usage is described.

@@ -9,11 +9,15 @@
 // the other, several runs each; printed are every run and the medians of the wall time and
 // of the CPU time the process and its children spent until then.  The settings folder is
 // kept from run to run, as a user's is: one start of each that is not counted comes first.
-//   bench_startup [--runs N] [--role 0|1] [--display :N] [--capture FOLDER]
+//   bench_startup [--runs N] [--role 0|1] [--display :N] [--capture FOLDER] [--csv FILE]
 // --capture writes what each window showed at that moment (runN-floor.ppm,
 // runN-classroom.ppm, runN-slide.ppm).  The verdicts are against the bare window, with the
 // spread of the run-by-run ratios (each start against the floor's start of the same round);
 // the linked window's ratio is printed beside them.
+// --csv writes the counted runs to FILE as well (an older FILE is replaced), a line for
+// each window (floor, linked, classroom, slide) of each round: its wall and CPU time and
+// their ratios to the floor of the same round.  Each round is added when it is complete,
+// so the rounds before a start that fails are kept.
 #include "firstpaintwatch.h"
 #include "windowpicture.h"
 
@@ -291,6 +295,46 @@
                 ratios.empty() ? 0 : ratios.back(), kGoal, ratio <= kGoal ? "met" : "NOT met");
 }
 
+// The first line of the table that --csv asks for; appendRound() writes the others.
+const char kTableHeader[] = "round,role,window,wall_ms,cpu_ms,wall_ratio,cpu_ratio\n";
+
+// One window's figures in a round, under the name the table gives the window.
+struct TableRow
+{
+    const char *window = "";
+    Sample sample;
+};
+
+std::string decimal(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Empty where the floor's figure is 0: there is no ratio to it.
+std::string ratioCell(double value, double floor)
+{
+    return floor > 0 ? decimal(value / floor, 3) : std::string();
+}
+
+// Adds the lines of one round to the table.  The file is closed again before the next
+// round: the programs measured do not inherit it.
+bool appendRound(const std::string &path, int round, int role, const std::vector<TableRow> &rows,
+                 const Sample &floor)
+{
+    std::ofstream file(path, std::ios::app);
+    for (const TableRow &row : rows) {
+        file << round << ',' << role << ',' << row.window << ','
+             << decimal(row.sample.wallMs, 1) << ',' << decimal(row.sample.cpuMs, 1) << ','
+             << ratioCell(row.sample.wallMs, floor.wallMs) << ','
+             << ratioCell(row.sample.cpuMs, floor.cpuMs) << '\n';
+    }
+    file.close();
+    return bool(file);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -299,6 +343,7 @@
     int role = 1;
     std::string display;
     std::string captureFolder;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs")
@@ -309,6 +354,15 @@
             display = argv[i + 1];
         else if (option == "--capture")
             captureFolder = argv[i + 1];
+        else if (option == "--csv")
+            csvPath = argv[i + 1];
+    }
+
+    // Begun before the runs: a table that cannot be written is known at once.
+    bool tableComplete = true;
+    if (!csvPath.empty() && !writeFile(csvPath, kTableHeader)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", csvPath.c_str());
+        return 1;
     }
 
     // The user's folders: settings, logs, caches, kept across the runs.  The devices were
@@ -386,6 +440,16 @@
                          { showsSlide, captured("-slide.ppm"), "slide" } },
                        &ours, &error);
         if (ok && run >= 0) {
+            const std::vector<TableRow> rows { { "floor", floor.front() },
+                                               { "linked", withLibraries.front() },
+                                               { "classroom", ours.front() },
+                                               { "slide", ours.back() } };
+            if (!csvPath.empty()
+                && !appendRound(csvPath, run + 1, role, rows, floor.front())) {
+                std::fprintf(stderr, "bench_startup: could not write round %d to %s\n", run + 1,
+                             csvPath.c_str());
+                tableComplete = false;
+            }
             floorSamples.push_back(floor.front());
             linkedSamples.push_back(withLibraries.front());
             classroomSamples.push_back(ours.front());
@@ -438,5 +502,6 @@
                 "against the floor): wall x%.2f, CPU x%.2f\n",
                 wall(linkedSamples) / std::max(1e-9, wall(floorSamples)),
                 cpu(linkedSamples) / std::max(1e-9, cpu(floorSamples)));
-    return 0;
-}
+    // The figures above hold all the same, but a script must not take the table for whole.
+    return tableComplete ? 0 : 1;
+}
